The test that finds calls of an imported macro by binding key only shadows the import with declarations that come before the call. Cover calls that precede the shadowing declaration in their scope, plus an optional call and a call after blocks that redeclare the name. Shadowed calls should also be checked explicitly, so that one the walk misses cannot pass as correctly excluded.

The program in this test labels each call with a number and expects exactly the calls whose callee has the import's key. In each shadowing case it has today, the declaration comes first in the text: the parameter of `h` precedes `m(4)`, `const m = 0` precedes `m(5)`, and `var m` precedes `m(8)`. JavaScript does not bind names in text order, though. A `let`, `const`, `class` or block-level function covers its whole block, and a `var` covers its whole function. A resolver that only knew the declarations it had already passed would satisfy the present expectation and still give the macro pass calls that do not refer to the import.

I extend the existing program rather than write a second test, because the import, the key and the walking visitor are already set up here. Calls 9, 10 and 11 come before a `const`, a class and a function in the same block. Calls 12 and 13 surround a `var` nested in an `if` block, so both must see the function-level binding. Two further calls must still match. `m(14)` follows the blocks: the import makes the text a module, module code is strict, and so the block function gets no `var` binding outside its block. `m?.(15)` is an ordinary `CallExpr` with an identifier callee, wrapped in a `ChainExpr`, so the visitor reaches it through its normal descent.

There is a second weakness in how exclusion is checked. The visitor records only matching calls, so a shadowed call is represented by its absence from `hits`. That absence looks the same whether the key differs or the walk never reached the call. I therefore keep a second list, `shadowed`, for calls whose callee has the import's name but a different key. Both lists use the same traversal, and the comparison with the full `BindingKey` still decides which list a call goes to.

For `m(8)`, the present condition is false because the contexts differ, and the label is dropped without trace. With the new visitor, 8 goes into `shadowed`. For `{ m(9); const m = 0; }`, a resolver working in text order would give the callee the import's key, so 9 would land in `hits` and both expectations would fail. With correct resolution, `hits` is 1, 2, 3, 6, 14, 15 and `shadowed` is 4, 5, 8, 9, 10, 11, 12, 13, both in source order.

Call 7 belongs in neither list, since the callee of `o.m(7)` is a member expression and fails the kind check. The visitor now reads the first argument of any call named like the import, not just of a matching one, so those calls need a number literal there as well. Each of them in the program has one, and the comment beside the condition has to state the wider requirement. The comment above the expectations also needs to explain the new groups of calls.

@@ -87,7 +87,11 @@
       "import { m } from 'mac' with { type: 'macro' };\n"
       "m(1); { m(2); } function g() { m(3); }\n"
       "function h(m) { m(4); } { const m = 0; m(5); } class K { m() { m(6); } }\n"
-      "const o = { m }; o.m(7); (() => { var m; m(8); })();";
+      "const o = { m }; o.m(7); (() => { var m; m(8); })();\n"
+      // Here the shadowing declaration comes after the call, or after the first of two calls.
+      "{ m(9); const m = 0; } { m(10); class m {} } { m(11); function m() {} }\n"
+      "function v() { m(12); if (o) { var m; } m(13); }\n"
+      "m(14); m?.(15);";
   auto parsed = parse_program(code, 1, cx, ParseOptions{});
   ASSERT_TRUE(parsed);
   // Must come before the options below, because Mark::fresh() allocates in the installed table and
@@ -103,15 +107,19 @@
   struct Calls : Visitor {
     BindingKey key;
     std::vector<double> hits;
+    // Calls whose callee has the import's name but denotes another binding.
+    std::vector<double> shadowed;
     void visit(Node*& slot) override {
       if (slot->kind == NodeKind::CallExpr) {
         CallExpr* c = slot->as<CallExpr>();
         // The kind check comes first because as<Ident>() is meant for identifier callees only;
-        // o.m(7) drops out here. A matching call must have a number literal as its first argument,
-        // which is how the program above labels its calls.
-        if (c->callee->kind == NodeKind::Ident && BindingKey::of(*c->callee->as<Ident>()) == key &&
-            !c->arguments.empty())
-          hits.push_back(c->arguments[0]->as<NumLit>()->value);
+        // o.m(7) drops out here. A call named like the import must have a number literal as its
+        // first argument, which is how the program above labels its calls.
+        if (c->callee->kind == NodeKind::Ident && !c->arguments.empty()) {
+          BindingKey callee = BindingKey::of(*c->callee->as<Ident>());
+          if (callee.name == key.name)
+            (callee == key ? hits : shadowed).push_back(c->arguments[0]->as<NumLit>()->value);
+        }
       }
       // Goes on below a call as well, since m(8) sits inside the callee of another call.
       walk_children(slot, *this);
@@ -121,8 +129,12 @@
   Node* root = p;
   calls.visit(root);
   // Calls 4, 5 and 8 reach a parameter, a block const and a function-level var that shadow the
-  // import. Call 6 does count, because a method name creates no binding in the scope of its body.
-  EXPECT_EQ(calls.hits, (std::vector<double>{1, 2, 3, 6}));
+  // import. Calls 9 to 13 are shadowed too: a lexical declaration covers its whole block and a var
+  // its whole function, wherever the call stands.
+  EXPECT_EQ(calls.shadowed, (std::vector<double>{4, 5, 8, 9, 10, 11, 12, 13}));
+  // Call 6 does count, because a method name creates no binding in the scope of its body. So does
+  // call 14: module code is strict, so the function declared in a block stays inside that block.
+  EXPECT_EQ(calls.hits, (std::vector<double>{1, 2, 3, 6, 14, 15}));
 }
 
 }  // namespace
